When the compositor withdraws the seat our window is using, the connection record goes on holding it. A seat announced afterwards is then ignored, and so are any other seats already on offer, so the window stays without pointer and keyboard input until the program is restarted. A withdrawn seat should be let go together with its pointer and keyboard. Another seat on offer should take its place, the earliest announced first, or else the next one to be announced. Seats withdrawn while unused must not be picked later. Start-up should still use the first seat announced.

The registry can withdraw a global at any time, and a seat is a global like an output. OnGlobalRemove compares the withdrawn name with the outputs alone, and its comment says that the removal of another kind of global changes nothing in the record. For a seat that is wrong, because Globals.Seat goes on pointing at an object from which no input will come.

The harm is made permanent by the seat branch in OnGlobal, which binds a seat only while globals.Seat is null. Nothing in OnGlobalRemove sets it back to null, so a replacement seat fails that test and is dropped. The user sees a window that still draws but no longer takes input, even though the compositor offers a working seat.

Take a compositor that announces seat 7 and then seat 12, withdraws 7, and later announces seat 15. Under the present lines 7 is bound, 12 is passed over, and the removal of 7 matches no output, so the loop ends without effect. Seat 15 then finds Seat non-null and is passed over too. The window is left with a dead seat while two live ones are on offer.

With the new lines 7 is bound and 12 is noted as waiting. The removal of 7 reports an empty capability set, releases the seat and binds 12 at once. When 15 arrives it joins the waiting list behind 12. If only 7 had ever been announced, its removal would leave Seat null, and 15 would be bound on arrival.

To recognise the removal I need the name under which the seat was announced, and WaylandGlobals has no field for it, unlike OutputInfo with its Name. I want to keep that header as it is, since the need is local to the registry handling. A file-level variable would be the quick way, but both the window and the work-area question make connections, and those must not share one seat name.

The seat's listener data is a better home. At present it is the connection itself, so I replace it with a small SeatRecord that holds the connection, the seat's name and the waiting seats. It belongs to exactly one seat on one connection and dies with it. OnSeatCapabilitiesEvent reaches the connection through the record and passes it on with the same capabilities as before. Any other code that read the seat's user data as a connection would break; I think that unlikely, but it is worth a search.

Keeping the waiting list in the bound seat's record works because the list is needed only while a seat is bound. With Seat null, AddSeat binds the newcomer immediately, so there is nothing to wait. When the seat in use goes, ReleaseSeat hands the list back and RemoveSeat passes what remains of it to the next record.

A simpler fix would only clear Seat on removal and rely on the next announcement. That helps when a seat is replaced by a new one, but not when a second seat has been on offer all along, because the registry does not announce it again. Remembering the name and version of each such seat costs little and covers that case too.

Once seats are remembered, forgetting them matters as well. If 12 is withdrawn while 7 is in use, it has to leave the waiting list. Otherwise the later removal of 7 would bind a name that no longer exists, which the compositor may treat as a protocol error and answer by closing the connection. RemoveSeat therefore erases a matching entry when the name is not that of the seat in use, and a name that matches nothing changes nothing.

The pointer and keyboard obtained from the old seat have to go before it does. The compositor does not necessarily report a loss of capabilities first, so RemoveSeat calls OnSeatCapabilities with 0 while the old seat is still in the record. That function is already the place that reacts when the seat gains or loses its pointer or keyboard. It has to cope with a repeated 0, which it probably does, since a compositor may send the same capabilities twice. Whether it also clears PointerOverClient when no leave event arrives still has to be checked.

The order of the steps is deliberate. If the new seat were bound before the capabilities are reported as 0, the old pointer could be mistaken for the new seat's. With the old devices gone first, the new seat's own capabilities event arrives in a later dispatch and finds a clean state, with Globals.Seat already pointing at the new seat.

Until now a seat was let go only in DisconnectCompositor, where closing the connection cleans up the compositor's side as well. A seat dropped in mid-connection is different, because wl_seat_destroy only frees the client's proxy. ReleaseSeat therefore uses wl_seat_release where the bound version has that request and falls back to wl_seat_destroy below it. DisconnectCompositor goes through the same function so that the record is freed there too, and the null check inside keeps a call without a seat harmless.

What callers see at start-up does not change: the first seat announced is still the one bound, at the version that Bind settles on. A null Seat is a state that the rest of the program should already accept, since compositor.h lists only wl_compositor, wl_shm and xdg_wm_base as what a window needs. The output loop keeps its early return, so a withdrawn output never reaches the seat handling.

A test needs a small compositor that can add and withdraw seats. It should pin down that withdrawing 7 with 12 waiting leads to a bind of 12, and that withdrawing 12 first and then 7 leads to no bind until another seat appears. It should also check that a lone seat which goes and comes back under a new name is bound again. Disconnecting with seats still waiting, run under a leak checker, would cover the record's lifetime.

@@ -5,7 +5,8 @@
  * fill in the details. MissingGlobal then decides whether the result is enough for a window. A
  * failure after connecting goes through DisconnectCompositor, which copes with a partly filled
  * record. The connection record is the listeners' data, so it must stay at one address while
- * connected.
+ * connected. Outputs and seats may come and go later on: OnGlobalRemove drops the one that went,
+ * and when that is the seat in use, the next seat on offer takes its place.
  */
 #include "compositor.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,8 +67,23 @@
   return listener;
 }();
 
+// A seat as the registry announces it, kept so that it can still be bound later.
+struct SeatOffer {
+  uint32_t Name = 0;  // the global's name, for binding it and for its removal
+  uint32_t Version = 0;
+};
+
+// The data of the seat's listener. It belongs to the seat in use and is deleted with it, so each
+// connection has its own. Without a bound seat nothing can be waiting, as a seat announced then
+// is bound at once.
+struct SeatRecord {
+  WaylandConnection* Connection = nullptr;
+  uint32_t Name = 0;               // the name of the seat in use
+  std::vector<SeatOffer> Waiting;  // the other seats on offer, the earliest announced first
+};
+
 void OnSeatCapabilitiesEvent(void* data, wl_seat* /*seat*/, uint32_t capabilities) {
-  OnSeatCapabilities(static_cast<WaylandConnection*>(data), capabilities);
+  OnSeatCapabilities(static_cast<SeatRecord*>(data)->Connection, capabilities);
 }
 void OnSeatName(void* /*data*/, wl_seat* /*seat*/, const char* /*name*/) {}
 const wl_seat_listener SeatListener = {OnSeatCapabilitiesEvent, OnSeatName};
@@ -92,6 +109,77 @@
       Bind<wl_output>(connection->Registry, name, &wl_output_interface, version, OutputVersion);
   wl_output_add_listener(info->Output, &OutputListener, info);
   connection->Globals.Outputs.push_back(info);
+}
+
+// The record that BindSeat gave to the seat's listener.
+SeatRecord* SeatRecordOf(wl_seat* seat) {
+  return static_cast<SeatRecord*>(wl_seat_get_user_data(seat));
+}
+
+// Makes the offered seat the one in use; there must be none at the time. Its capabilities arrive
+// with a later dispatch.
+void BindSeat(WaylandConnection* connection, SeatOffer offer, std::vector<SeatOffer> waiting) {
+  auto* record = new SeatRecord;
+  record->Connection = connection;
+  record->Name = offer.Name;
+  record->Waiting = std::move(waiting);
+  wl_seat* seat = Bind<wl_seat>(connection->Registry, offer.Name, &wl_seat_interface,
+                                offer.Version, SeatVersion);
+  wl_seat_add_listener(seat, &SeatListener, record);
+  connection->Globals.Seat = seat;
+}
+
+// The first seat announced is the one used; later ones wait in case it is withdrawn, since the
+// registry announces each of them only once.
+void AddSeat(WaylandConnection* connection, SeatOffer offer) {
+  wl_seat* seat = connection->Globals.Seat;
+  if (seat == nullptr) {
+    BindSeat(connection, offer, {});
+  } else {
+    SeatRecordOf(seat)->Waiting.push_back(offer);
+  }
+}
+
+// Lets go of the seat in use, if there is one, and returns the seats that were waiting behind it.
+std::vector<SeatOffer> ReleaseSeat(WaylandGlobals* globals) {
+  if (globals->Seat == nullptr) return {};
+  SeatRecord* record = SeatRecordOf(globals->Seat);
+  std::vector<SeatOffer> waiting = std::move(record->Waiting);
+  // The destroy call frees the proxy alone; only the release request tells the compositor, which
+  // matters when the connection goes on without this seat.
+  if (wl_seat_get_version(globals->Seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+    wl_seat_release(globals->Seat);
+  } else {
+    wl_seat_destroy(globals->Seat);
+  }
+  globals->Seat = nullptr;
+  delete record;
+  return waiting;
+}
+
+// Handles the removal of a global that may be a seat; any other name changes nothing.
+void RemoveSeat(WaylandConnection* connection, uint32_t name) {
+  WaylandGlobals& globals = connection->Globals;
+  if (globals.Seat == nullptr) return;
+  SeatRecord* record = SeatRecordOf(globals.Seat);
+  if (record->Name != name) {
+    // A waiting seat that went must be forgotten, as binding its name later would be an error.
+    std::vector<SeatOffer>& waiting = record->Waiting;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (it->Name != name) continue;
+      waiting.erase(it);
+      return;
+    }
+    return;
+  }
+  // The compositor need not have reported the loss of the pointer and the keyboard beforehand.
+  // They go while their seat is still in the record, so that the next seat starts without them.
+  OnSeatCapabilities(connection, 0);
+  std::vector<SeatOffer> waiting = ReleaseSeat(&globals);
+  if (waiting.empty()) return;  // the next seat announced will be bound by AddSeat
+  SeatOffer next = waiting.front();
+  waiting.erase(waiting.begin());
+  BindSeat(connection, next, std::move(waiting));
 }
 
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
@@ -109,10 +197,8 @@
     // The version really bound, by the same rule as in Bind.
     globals.WmBaseVersion = version < WmBaseVersion ? version : WmBaseVersion;
     xdg_wm_base_add_listener(globals.WmBase, &WmBaseListener, nullptr);
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && globals.Seat == nullptr) {
-    // The first seat announced is the one used; later ones are passed over.
-    globals.Seat = Bind<wl_seat>(registry, name, &wl_seat_interface, version, SeatVersion);
-    wl_seat_add_listener(globals.Seat, &SeatListener, connection);
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+    AddSeat(connection, {name, version});
   } else if (std::strcmp(interface, zxdg_decoration_manager_v1_interface.name) == 0) {
     globals.DecorationManager = Bind<zxdg_decoration_manager_v1>(
         registry, name, &zxdg_decoration_manager_v1_interface, version, 1);
@@ -121,10 +207,12 @@
   }
 }
 
-// Looks among the outputs alone; the removal of another kind of global changes nothing in the
-// record. The return straight after the erase matters, as the iterator is no longer valid.
+// Looks among the outputs and then among the seats; the removal of another kind of global changes
+// nothing in the record. The return straight after the erase matters, as the iterator is no longer
+// valid.
 void OnGlobalRemove(void* data, wl_registry* /*registry*/, uint32_t name) {
-  std::vector<OutputInfo*>& outputs = static_cast<WaylandConnection*>(data)->Globals.Outputs;
+  auto* connection = static_cast<WaylandConnection*>(data);
+  std::vector<OutputInfo*>& outputs = connection->Globals.Outputs;
   for (auto it = outputs.begin(); it != outputs.end(); ++it) {
     if ((*it)->Name != name) continue;
     wl_output_destroy((*it)->Output);
@@ -132,6 +220,7 @@
     outputs.erase(it);
     return;
   }
+  RemoveSeat(connection, name);
 }
 
 const wl_registry_listener RegistryListener = {OnGlobal, OnGlobalRemove};
@@ -232,7 +321,7 @@
   if (globals.DecorationManager != nullptr) {
     zxdg_decoration_manager_v1_destroy(globals.DecorationManager);
   }
-  if (globals.Seat != nullptr) wl_seat_destroy(globals.Seat);
+  ReleaseSeat(&globals);  // the seats still waiting were never bound
   if (globals.WmBase != nullptr) xdg_wm_base_destroy(globals.WmBase);
   if (globals.Shm != nullptr) wl_shm_destroy(globals.Shm);
   if (globals.Compositor != nullptr) wl_compositor_destroy(globals.Compositor);
